The test of "!/" script paths overwrites XDG_DATA_HOME and HOME and leaves them that way. Any test that runs later in the same process then sees a made-up home folder, and the values the run started with are lost. Tests should be able to change or remove an environment variable for a limited time and have its earlier state return, whether it was set or not. Please cover that, and also check that "!/" paths follow the environment at the time of the call, that XDG_DATA_HOME wins over HOME, and that "~/" paths ignore both.

The test BangPathsGoToTheUserDataFolder changes the process environment directly. It calls setenv for XDG_DATA_HOME with "/tmp/xdgdata", checks one expansion, then calls unsetenv for the same variable and setenv for HOME with "/home/someone". After the last check the test simply ends. Nothing in it reads the earlier values, so nothing could put them back.

The environment belongs to the process, not to a test. When the whole test program runs in one process, whatever comes after this test works with a HOME that does not belong to the person or machine running it. The fixture's TearDown takes away its line consumer, puts the object model back and pops leftover frames, but it does not touch environment variables, so it does not help here.

A concrete case makes the loss clear. Suppose the run starts with HOME set to "/home/dev" and XDG_DATA_HOME set to "/data". Under the present lines, XDG_DATA_HOME goes to "/tmp/xdgdata" and is then removed, while HOME becomes "/home/someone". The test leaves the process with HOME at "/home/someone" and no XDG_DATA_HOME at all. Both starting values are gone for good, because the overwrite flag of setenv is 1 and no copy was taken.

I do not know of a test that fails because of this today, and I do not want to claim one. The risk is that a later test which resolves a user folder would give different results depending on whether this test ran before it. Such a dependence on order is unpleasant to track down, since the failing test would contain no hint of the cause.

The file already has a pattern for this kind of problem. RunningFile makes a code block the running one while it lives, and the test holds it as a local object. An environment variable needs the same treatment, so I add a small struct, ScopedEnvironment, next to it. Its constructor remembers the current value and sets the new one, and its destructor goes back to the remembered value.

The obvious alternative is to save both variables at the top of the test and restore them at the bottom. That works only as long as control reaches the bottom, so an ASSERT added later or an exception would skip it. Another option is to save the environment in the fixture, but that header is shared by other console tests and only this file needs the change now. A local object keeps the matter inside this file and covers an early exit too.

The restoring code has to tell two earlier states apart: a variable that was set, perhaps to an empty text, and one that was not set at all. I keep the earlier value in a std::optional<std::string>, which needs the <optional> header. When it holds nothing, the destructor calls unsetenv instead of setting some default. A null value passed to the constructor means the same thing, so one private-purpose function, put, serves both directions.

The earlier value must be a copy. The pointer that getenv returns may refer to storage that a following setenv changes, so keeping only the pointer could restore the wrong text. Copying the struct itself makes no sense either, since two objects would both try to restore, and I therefore delete its copy operations. put also checks that setenv or unsetenv returned 0, because a refused change would otherwise show up only as a puzzling path later.

In the existing test, both stages become local objects. dataHome sets "/tmp/xdgdata", then noDataHome removes the same variable and home sets "/home/someone". The existing expectations about the expanded paths and the printed line stay as they are, because the environment seen by each call of expandScriptFilename is the same as before.

Two objects in one scope now concern XDG_DATA_HOME, so the order of destruction matters. C++ destroys locals in reverse order. With the starting values from my example, home first returns HOME to "/home/dev", then noDataHome returns XDG_DATA_HOME to "/tmp/xdgdata", and finally dataHome returns it to "/data". The process ends up where it started. I note this order in a comment, since a reader could wonder about the intermediate value.

The struct deserves a test of its own, because a mistake in it would be silent. I use a variable name that nothing else should read and first remove it, so the result does not depend on what the shell exported. Then the test sets "outer", and inside that "inner", and inside that removes the variable. After the inner block it must read "outer" again, and after the outer block getenv must return null. This covers going back to a value and going back to being unset.

With cheap scoped changes available, I can also pin down more of the path behaviour. The existing test visits one data folder and one home folder, and it changes both variables between its two expansions. A table of cases separates them: "/tmp/first" followed by "/tmp/second" shows that a changed XDG_DATA_HOME is picked up at the next call, and two home folders without it show the same for HOME. The last case returns to "/tmp/first" with the other home, which shows that HOME does not matter while XDG_DATA_HOME is set.

For example, with XDG_DATA_HOME removed and HOME at "/home/another", "!/prefs.cs" has to expand to something that begins with "/home/another/.local/share/" and ends with "/prefs.cs". I compare only the beginning and the end, since the existing test already fixes the complete text of both forms. In each case I also expand "~/x.cs" from the running script "game/main.cs" and expect "game/x.cs", because that form depends on the script's first folder and not on the environment.

An outer XDG_DATA_HOME of "/tmp/outer" surrounds the whole table, and a final expansion after the loop must begin with "/tmp/outer/" again. That ties the restoring to the behaviour the file is about, rather than to getenv alone. I leave out the printed "External file" line in the new cases, because whether a repeated path is announced again would still have to be checked. The comment at the top of the file lists the outside state that results depend on, so it should now mention the environment as well.

@@ -3,12 +3,14 @@
  * reading object fields through dotted names, and evaluating text. The tests register their own
  * commands, variables and fake objects, then compare the returned text and the lines the fixture
  * caught. Several results hang on state outside the call: path expansion asks which code block is
- * running, and evaluation uses the innermost frame. Console names outlive a test, so each
- * completion test uses a prefix of its own.
+ * running and, for the user data folder, reads the environment, and evaluation uses the innermost
+ * frame. Tests change environment variables through ScopedEnvironment, which puts them back.
+ * Console names outlive a test, so each completion test uses a prefix of its own.
  */
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "script/codeBlock.h"
@@ -31,6 +33,33 @@
    EXPECT_EQ(cursor, std::strlen(line));
    return line;
 }
+
+/// Gives an environment variable another value while it lives, or takes the variable away when the
+/// value is null. The environment belongs to the whole process, so what a test left there would
+/// reach the tests after it.
+struct ScopedEnvironment
+{
+   std::string variable;
+   // Holds nothing when the variable was not set, which differs from being set to an empty text.
+   std::optional<std::string> before;
+
+   ScopedEnvironment(const char* name, const char* value) : variable(name)
+   {
+      // A copy, because setenv may change the text getenv points at.
+      if (const char* current = std::getenv(name))
+         before = current;
+      put(value);
+   }
+   ~ScopedEnvironment() { put(before ? before->c_str() : nullptr); }
+   ScopedEnvironment(const ScopedEnvironment&) = delete;
+   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+   void put(const char* value) const
+   {
+      int result = value ? setenv(variable.c_str(), value, 1) : unsetenv(variable.c_str());
+      EXPECT_EQ(result, 0) << variable;
+   }
+};
 
 /// Makes a code block named `file` the running one while it lives.
 struct RunningFile
@@ -146,7 +175,7 @@
 {
    RunningFile running;
    running.set("game/main.cs");
-   setenv("XDG_DATA_HOME", "/tmp/xdgdata", 1);
+   ScopedEnvironment dataHome("XDG_DATA_HOME", "/tmp/xdgdata");
    char out[256];
    EXPECT_TRUE(Con::expandScriptFilename(out, sizeof(out), "!/prefs.cs"));
    EXPECT_STREQ(out, "/tmp/xdgdata/quessa/prefs.cs");
@@ -154,10 +183,66 @@
    EXPECT_EQ(printed().back().level, 2u);
 
    // Without this variable the folder falls back to .local/share under HOME.
-   unsetenv("XDG_DATA_HOME");
-   setenv("HOME", "/home/someone", 1);
+   // The objects end in reverse order, so dataHome is the last to put XDG_DATA_HOME back and the
+   // value from before the test returns.
+   ScopedEnvironment noDataHome("XDG_DATA_HOME", nullptr);
+   ScopedEnvironment home("HOME", "/home/someone");
    EXPECT_TRUE(Con::expandScriptFilename(out, sizeof(out), "!/prefs.cs"));
    EXPECT_STREQ(out, "/home/someone/.local/share/quessa/prefs.cs");
+}
+
+TEST_F(ConsoleTest, ScopedEnvironmentPutsTheVariableBack)
+{
+   // A name nothing else reads, taken away first in case the shell exported it.
+   const char* variable = "UTILITIES_TEST_VARIABLE";
+   ScopedEnvironment unset(variable, nullptr);
+   EXPECT_EQ(std::getenv(variable), nullptr);
+   {
+      ScopedEnvironment outer(variable, "outer");
+      EXPECT_STREQ(std::getenv(variable), "outer");
+      {
+         ScopedEnvironment inner(variable, "inner");
+         EXPECT_STREQ(std::getenv(variable), "inner");
+         ScopedEnvironment gone(variable, nullptr);
+         EXPECT_EQ(std::getenv(variable), nullptr);
+      }
+      EXPECT_STREQ(std::getenv(variable), "outer");
+   }
+   // It was not set before, so it must be gone again.
+   EXPECT_EQ(std::getenv(variable), nullptr);
+}
+
+TEST_F(ConsoleTest, BangPathsFollowTheEnvironmentOfEachCall)
+{
+   RunningFile running;
+   running.set("game/main.cs");
+   ScopedEnvironment outerDataHome("XDG_DATA_HOME", "/tmp/outer");
+   char out[256];
+   // A null dataHome takes XDG_DATA_HOME away; only then does HOME count.
+   struct Case
+   {
+      const char* dataHome;
+      const char* home;
+      const char* folder;
+   } cases[] = {{"/tmp/first", "/home/someone", "/tmp/first/"},
+                {"/tmp/second", "/home/someone", "/tmp/second/"},
+                {nullptr, "/home/someone", "/home/someone/.local/share/"},
+                {nullptr, "/home/another", "/home/another/.local/share/"},
+                {"/tmp/first", "/home/another", "/tmp/first/"}};
+   for (const Case& c : cases) {
+      ScopedEnvironment dataHome("XDG_DATA_HOME", c.dataHome);
+      ScopedEnvironment home("HOME", c.home);
+      EXPECT_TRUE(Con::expandScriptFilename(out, sizeof(out), "!/prefs.cs")) << c.folder;
+      std::string expanded = out;
+      EXPECT_TRUE(expanded.starts_with(c.folder)) << expanded;
+      EXPECT_TRUE(expanded.ends_with("/prefs.cs")) << expanded;
+      // The script's first folder does not hang on the environment.
+      EXPECT_TRUE(Con::expandScriptFilename(out, sizeof(out), "~/x.cs")) << c.folder;
+      EXPECT_STREQ(out, "game/x.cs");
+   }
+   // The cases are over, so the outer folder counts again.
+   EXPECT_TRUE(Con::expandScriptFilename(out, sizeof(out), "!/prefs.cs"));
+   EXPECT_TRUE(std::string(out).starts_with("/tmp/outer/")) << out;
 }
 
 TEST_F(ConsoleTest, DottedNamesReadObjectFields)
